When an animation goes from one frame to the next, updateFrame() keeps a sprite only if the same module with the same transform sits at the same index in both frames. If one piece is inserted or dropped near the start of a frame, every later piece shifts by an index and is thrown away and rebuilt, although its picture has not changed. Please let a sprite be kept when its piece has moved to another index of the frame, with the correct tag and drawing order afterwards. Pieces that stay at their index must still keep their own sprite.

updateFrame() walks the indices of the new frame and looks at the child whose tag is k. If that child's name equals the name the new piece would get, the child stays and goes through placePiece(). Otherwise the child is removed and createPiece() makes a new sprite for that tag. A last loop removes the tags from the new count up to the old one. The only candidate for index k is therefore the sprite that already sits at index k, and a matching sprite one index further on is never considered.

That is a poor fit for sprite animation, because the index is also the drawing order. A frame that adds something behind the figure has to put it first, and this pushes all other pieces up by one. Take an old frame with modules 12 and 5 and a new frame with modules 7, 12 and 5, all with transform 0. Under the present lines, index 0 compares "module:12:0" with "module:7:0" and remakes the sprite. Index 1 compares "module:5:0" with "module:12:0" and remakes it as well, and index 2 has no child yet. Three sprites are created and two are removed, although two of the three pictures were already there.

The name already holds what decides whether a sprite can be reused, namely the module and the transform. Nothing in the name depends on the index, so the same test is valid for a sprite from any index. What does depend on the index is the tag and the z order, because addChild() receives k for both. A sprite that moves therefore needs a new tag and a new z. Its position and effect come from placePiece(), which the comment at the top of the file already requires to write each property that may differ between frames.

I could instead give a mismatched sprite a new texture, rectangle, flip and blend function in place, so that hardly anything is ever remade. However, the header promises that pieces showing the same module are kept and the others are remade, and that approach would break the second half of the promise. It would also move settings that createPiece() writes once into the path that runs on each update. Searching the other indices stays within the promise and only makes its first half hold more often.

The search cannot simply go into the present loop, because that loop removes and adds children as it goes. In the example, index 0 would discard the sprite for module 12 before index 1 had asked for it. Retagging inside the loop would also leave two children with the same tag for a while, and getChildByTag() could then return the wrong one. So I first collect the old children by index in a vector called spares, decide all matches on that vector, and touch the node only afterwards. From then on no decision depends on a tag lookup.

The matching takes two passes, and their order matters. The first pass keeps each sprite whose own index still wants it, which is exactly the set that is kept today. The second pass lets the indices that are still open take a spare of the right name. With a single pass, going from modules 9 and 4 to modules 4 and 4 would let index 0 take the sprite of index 1, and index 1 would then need a new one. With two passes, index 1 keeps its sprite, index 0 finds only module 9 among the spares, and a new sprite is made for index 0. The number of creations is the same, but no sprite moves without need.

Taking a spare also clears its slot in the vector, so one sprite cannot serve two indices when a frame uses the same module twice. Whatever is left in spares after both passes is in no place of the new frame, and it is removed before any tag changes or any new sprite is added. Since spares covers the larger of the two frame counts, this also replaces the separate loop for the surplus tags. A negative from still counts as an old frame without pieces, and the children at tags below the new count are still examined in that case, as they are now.

In the last loop, a kept sprite whose tag is not k gets the tag through setTag() and its z through reorderChild(), and then placePiece() runs. An index without a kept sprite goes through createPiece() and addChild() as before. If createPiece() returns null, that tag stays empty, which is also what happens today. Running the first example again, modules 12 and 5 move to tags 1 and 2, and only the sprite for module 7 is created. Going back from 7, 12 and 5 to 12 and 5 creates nothing and removes one sprite.

The name is now built in two more comparisons, so I want one function for it. At present updateFrame() repeats the expression from createPiece() and carries a comment warning that both must be identical. With a shared pieceName() that warning is no longer needed. The explanation of why the transform belongs in the name moves there too, since the mirroring is set only at creation. A plain sprite of module 12 therefore still cannot stand in for a mirrored one, whichever index it comes from.

The comment at the top of the file says that the tag given at creation is what a later update finds a piece by. That becomes misleading once tags can change, so it has to say that the name is fixed while the tag and z order follow the piece. The standard headers for the vector, std::max, std::swap and std::exchange belong among the includes as well.

A caller can notice one thing: after an update, the sprite at a tag may be one that had another tag before, where today it would be new. The order of getChildren() before the next sort can differ too, because a moved sprite stays where it was in the list, but drawing sorts by z. AniPlayer passes its shown frame and the next frame to updateFrame(), and that use needs no change. Whether any code holds on to a single piece between frames still has to be checked, though it would probably gain from the sprite surviving.

A test should build a frame, remember the child pointers, update to a frame with a piece inserted at the front, and expect the same pointers at tags one higher, with matching z values. It should also cover the way back, where the dropped piece disappears and the child count is right. A third case needs a repeated module, to pin down that a sprite whose index still matches stays there. A fourth should move a module and change its transform from 0 to 4, and expect a new sprite that is flipped.

@@ -1,12 +1,19 @@
 /*
  * Turns frame data into sprites, and turns a built frame into another while reusing what it can.
  * Both createFrame() and updateFrame() get new pieces from createPiece(), which finishes in
- * placePiece(); for a piece that can stay, updateFrame() calls placePiece() directly. The tag and
- * name given to a piece at creation are what a later update finds it by. Since a kept sprite still
+ * placePiece(); for a piece that can stay, updateFrame() calls placePiece() directly. A later
+ * update finds the pieces by tag, which is the index in the frame, and knows their pictures by
+ * name. The name is fixed at creation, while the tag and the z order change when a piece is kept
+ * at another index. Since a kept sprite still
  * carries its last frame's settings, placePiece() has to write each property that may differ
  * between frames.
  */
 #include "anim/FrameBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -22,6 +29,21 @@
 const float kRotation[6] = {0.f, 270.f, 180.f, 90.f, 0.f, 180.f};
 // Module of the sprite, remembered on the piece to match pieces on update.
 constexpr const char* kPieceModule = "module:";
+
+// The name of the sprite for a frame module; sprites of equal names show the same picture.
+// The transform is part of the name because the mirroring is set only at creation. Module 12
+// gives "module:12:0" plain and "module:12:4" mirrored, so one is not reused for the other.
+std::string pieceName(const Animation::FrameModule& fm) {
+    return kPieceModule + std::to_string(fm.module) + ":" + std::to_string(fm.transform);
+}
+
+// Takes the first piece of that name out of the list, leaving null in its slot so that it is not
+// taken twice. Null when there is none.
+eng::Node* takeSpare(std::vector<eng::Node*>& spares, const std::string& name) {
+    for (eng::Node*& spare : spares)
+        if (spare && spare->getName() == name) return std::exchange(spare, nullptr);
+    return nullptr;
+}
 }  // namespace
 
 eng::Node* FrameBuilder::createPiece(const Animation& animation, int frame, int k) {
@@ -37,10 +59,7 @@
         eng::Sprite::createWithTexture(texture, eng::Rect(static_cast<float>(m->x), static_cast<float>(m->y),
                                                           static_cast<float>(m->width), static_cast<float>(m->height)));
     if (!sprite) return nullptr;
-    // The transform is part of the name because the mirroring below is set only at creation.
-    // Module 12 gives "module:12:0" plain and "module:12:4" mirrored, so one is not reused for the
-    // other.
-    sprite->setName(kPieceModule + std::to_string(fm->module) + ":" + std::to_string(fm->transform));
+    sprite->setName(pieceName(*fm));
     if (ScenesHelper::getInstance()->isBlendAdditive(image)) sprite->setBlendFunc(eng::BlendFunc::additive());
     // Mirrors by flipping the sprite, which leaves the x scale free for the effect in
     // placePiece().
@@ -105,25 +124,37 @@
 void FrameBuilder::updateFrame(const Animation& animation, eng::Node* node, int from, int to) {
     if (!node || to < 0 || to >= animation.getFrameCount()) return;
     const int count = animation.getFrameModuleCount(to);
+    const int oldCount = from >= 0 ? animation.getFrameModuleCount(from) : 0;
+    // All old pieces are listed before any tag changes, since a tag may name two children while
+    // pieces trade places.
+    std::vector<eng::Node*> spares;
+    for (int k = 0; k < std::max(count, oldCount); ++k) spares.push_back(node->getChildByTag(k));
+    // A piece whose own index still shows its picture stays there, before others may take it.
+    std::vector<eng::Node*> kept(count, nullptr);
+    for (int k = 0; k < count; ++k)
+        if (spares[k] && spares[k]->getName() == pieceName(*animation.getFrameModule(to, k)))
+            std::swap(kept[k], spares[k]);
+    // The open indices then look for their picture at the other indices. Going from modules 12, 5
+    // to 7, 12, 5 moves both old pieces up by one and leaves only index 0 to be made.
+    for (int k = 0; k < count; ++k)
+        if (!kept[k]) kept[k] = takeSpare(spares, pieceName(*animation.getFrameModule(to, k)));
+    // What nobody took is not in the new frame.
+    for (eng::Node* spare : spares)
+        if (spare) node->removeChild(spare);
     for (int k = 0; k < count; ++k) {
-        const Animation::FrameModule* fm = animation.getFrameModule(to, k);
-        eng::Node* old = node->getChildByTag(k);
-        // Must be built exactly as in createPiece(), or no piece would match and each would be
-        // remade.
-        const std::string want = kPieceModule + std::to_string(fm->module) + ":" + std::to_string(fm->transform);
-        if (old && old->getName() == want) {
-            placePiece(animation, old, to, k);  // same picture: only move it
+        eng::Node* piece = kept[k];
+        if (!piece) {
+            piece = createPiece(animation, to, k);
+            if (piece) node->addChild(piece, k, k);
             continue;
         }
-        // The old piece goes first, so that tag k does not name two children.
-        if (old) node->removeChild(old);
-        if (eng::Node* piece = createPiece(animation, to, k)) node->addChild(piece, k, k);
+        // Tag and z are the index, as for a new piece.
+        if (piece->getTag() != k) {
+            piece->setTag(k);
+            node->reorderChild(piece, k);
+        }
+        placePiece(animation, piece, to, k);  // same picture: only move it
     }
-    // Pieces beyond the new frame's count go.
-    const int oldCount = from >= 0 ? animation.getFrameModuleCount(from) : 0;
-    // Going from 5 pieces to 3 removes tags 3 and 4; a growing frame skips this loop.
-    for (int k = count; k < oldCount; ++k)
-        if (eng::Node* extra = node->getChildByTag(k)) node->removeChild(extra);
 }
 
 }  // namespace KITE_GAME_LIB
